The water drip tests barely look at the drop pool itself. They trust the active-drop counter without comparing it with the slots it stands for, and the out-of-view check compares only the height of slot 0, which may be an empty slot. A leaked slot or a drop that keeps falling out of view could pass unnoticed.

We want the pool checked slot by slot while a flow runs and while the bounded-count cases drain, when drops are spawned and freed directly, and when the flow freezes. The freeze should be a case of its own. Existing checks must stay.

The drip keeps its drops in a pool of slots, and each slot has its own `active` field. Beside the pool there is a counter, `activeDrops`. These are two records of the same fact, and the tests only ever read the counter in their running checks. If the two drift apart, the checks go on judging a number that no longer describes the pool.

The bounded-count test shows the gap. For each of its 200 running frames it asserts that `activeDrops` is at least 0 and at most `c.pool`. After the switch goes off it runs another 200 frames and expects 0, with the message that every drop is freed after it lands. That message is about drops, but the value compared is only the counter, so a slot that stays active forever goes unseen as long as the counter reaches 0.

Take the case with a count of 8. Suppose the counter says 5 while six slots are marked active. Today both assertions hold, since 5 lies between 0 and 8, and the frame passes. With a comparison against the slots, the same frame gives 5 on one side and 6 on the other, so it fails in the frame where the mismatch appears, not much later or not at all.

The out-of-view part has a different weakness. It copies `w->Drops()[0]`, runs one more frame and compares `y` with the copy. Nothing establishes that slot 0 holds a drop at that moment. An empty slot keeps whatever height it last had, so the comparison can succeed without saying anything about freezing. The unchanged counter does not settle it either, because drops can move without any of them being freed.

For example, let slot 0 be empty with a leftover `y` of 200 * 65536, which is 13107200, and let slot 5 hold a falling drop that wrongly moves from 150 * 65536 to 154 * 65536 in the extra frame. The present lines compare 13107200 with itself and find the counter unchanged, so they pass. Comparing each slot reports slot 5, where 9830400 has become 10092544.

I therefore want one fixture helper that walks the slots from 0 to `count`, counts the active ones and compares the total with `activeDrops`. While it is there, it can also check that each active drop has a `phase` from 0 to 2, because `WaterDrop` defines only falling, small splash and big splash. Inactive slots are left alone, since their other fields carry no meaning.

The helper belongs in the loops that already step the drip: the 50 running frames of the full flow, the timed flow until it dies, both 200-frame loops of the bounded counts and the 91 frames out of view. A single comparison at the end of a test would be shorter, but a mismatch could cancel out by then, and the failure would say nothing about when it began. An empty pool needs no special treatment, because with a `count` of 0 the loop never touches `Drops()` and the comparison is 0 against 0.

I considered putting the comparison into `Frame`, so that no caller could forget it. I prefer not to, because `Frame` stands for one step of the engine, and hiding expectations in it would make it harder to see what a test claims. An explicit call after the step keeps that visible and costs one line per loop.

For the freeze I copy the whole pool into a vector before the last frame and compare `active`, `phase`, `x` and `y` of each slot afterwards. Slot 0 is part of that, so the old comparison survives inside the wider one, and the check on `activeDrops` stays as well. The copy has to be by value for the same reason as the present single-drop copy: a pointer would compare the drop with itself.

A per-slot comparison would still prove little if the pool happened to be empty. Drops probably remain after 91 frames out of view, but I would rather not lean on that. When the counter is 0, the test calls `SpawnDrop` once, and then it asserts that there is at least one active drop before taking the copy. This keeps the comparison meaningful however the flow behaves between leaving the view and freezing.

The freeze also deserves its own test. At present it is the second half of the splash animation test, so its result is reported under a name that speaks of every fourth landing. Separated, it needs its own running flow, so it makes the same drip with a count of 128 and a splash length of 6 and runs 120 frames in view, sweeping finished objects as it goes. The 91 frames and the check for new splash animations remain as they are.

Running flows exercise spawning and freeing together, which makes a fault in one of them hard to place. `SpawnDrop` and `FreeDrop` are public, so a small test can drive them directly on a pool of 16. Each spawn must raise the counter by one and match the slots. If a spawn reused an occupied slot, the counter would reach 2 while only one slot was active, and the helper would show it at once.

The same test then frees the odd slots one by one. After each call the named slot must be inactive and the counter one lower, and at the end the 8 even slots must still be active. I stop at exactly `count` spawns, because what a direct `SpawnDrop` does on a full pool is not something these tests settle, and I do not want to fix behaviour by guessing.

The expectations rest on the declared meaning of `activeDrops`, `active` and `phase`, and on the freeze the file already claims, so they should hold for the present drip in both layouts. Whether anything besides moving drops touches the slots out of view still has to be checked by running the suite. The opening comment of the file lists what is covered, so it has to mention the pool check and say that every drop freezes.

@@ -1,6 +1,7 @@
 // Water drips: the ramp up and down of a full flow, the running flow kept on a revisit, a timed flow that ends by
 // itself, bounded counts and splash lengths from the record, splash animations on every fourth landing only while
-// in view, frozen drops out of view, and the drop quads with their transparent palette entry in both layouts.
+// in view, every drop frozen out of view, the pool's slots against its counter as drops are spawned and freed, and
+// the drop quads with their transparent palette entry in both layouts.
 #include "effects/WaterDrip.h"
 #include "effects/EffectAnimation.h"
 #include "engine/core/Engine.h"
@@ -78,6 +79,22 @@
             }
         }
     }
+    // The counter and the active marks of the slots record the same thing twice, so they must agree
+    // after every frame, spawn and free.
+    static void ExpectPoolMatchesCounter(const WaterDrip* w)
+    {
+        int active = 0;
+        for (int16_t i = 0; i < w->count; ++i) {
+            const WaterDrop& drop = w->Drops()[i];
+            // The other fields of a free slot are left over from its last drop and mean nothing.
+            if (drop.active) {
+                ++active;
+                EXPECT_GE(drop.phase, 0) << "slot " << i;
+                EXPECT_LE(drop.phase, 2) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(w->activeDrops, active) << "the counter against the slots in use";
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -104,6 +121,7 @@
         Frame(w);
         EXPECT_LT(w->rate, 8);
         EXPECT_LE(w->activeDrops, 128);
+        ExpectPoolMatchesCounter(w);
     }
     EXPECT_GT(w->activeDrops, 0);
     SwitchTable_Set(kSwitch, 0);
@@ -134,6 +152,7 @@
     int frames = 0;
     while (!w->Has(ObjectFlag::Dead) && frames < 400) {
         Frame(w);
+        ExpectPoolMatchesCounter(w);
         ++frames;
     }
     EXPECT_TRUE(w->finished);
@@ -164,12 +183,14 @@
             Frame(w);
             ASSERT_GE(w->activeDrops, 0);
             ASSERT_LE(w->activeDrops, c.pool);
+            ExpectPoolMatchesCounter(w);
         }
         SwitchTable_Set(kSwitch, 0);
         // No new flow with the switch off, and 200 frames give every drop time to fall, splash and
         // be freed, even with a splash length of 0 or -3.
         for (int f = 0; f < 200; ++f) {
             Frame(w);
+            ExpectPoolMatchesCounter(w);
         }
         EXPECT_EQ(w->activeDrops, 0) << "every drop is freed after it lands";
         // Back on before the next case makes its drip.
@@ -207,21 +228,76 @@
     }
     EXPECT_GT(landings, 8);
     EXPECT_GT(made, 0);
-
-    // Out of view: no splash animations, and after 90 frames the drops freeze.
+}
+
+// Out of view: no splash animations, and after 90 frames the drops freeze.
+TEST_P(WaterDripTest, EveryDropFreezesOutOfViewWithoutSplashAnimations)
+{
+    SwitchTable_Set(kSwitch, 1);
+    WaterDrip* w = Make(128, 6);
+    // In view first, so that the flow is well under way when the camera leaves.
+    for (int f = 0; f < 120; ++f) {
+        Frame(w);
+        Sweep();
+    }
     gMapManager.cameraX = 2000 * 65536;
     // One frame more than the 90 after which drops out of view stop moving.
     for (int f = 0; f < 91; ++f) {
         const int before = SplashAnimations();
         Frame(w);
         EXPECT_EQ(SplashAnimations(), before);
-    }
-    // A copy, so the later comparison is with the old position and not with the same drop.
-    const WaterDrop frozen = w->Drops()[0];
+        ExpectPoolMatchesCounter(w);
+    }
+    // An empty pool would pass the comparison below without showing anything.
+    if (w->activeDrops == 0) {
+        w->SpawnDrop();
+    }
+    ASSERT_GT(w->activeDrops, 0);
+    // A copy of the pool, so the later comparison is with the old positions and not with the same
+    // drops.
+    const std::vector<WaterDrop> frozen(w->Drops(), w->Drops() + w->count);
     const int16_t active = w->activeDrops;
     Frame(w);
-    EXPECT_EQ(w->Drops()[0].y, frozen.y);
+    for (int16_t i = 0; i < w->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const WaterDrop& before = frozen[size_t(i)];
+        const WaterDrop& now = w->Drops()[i];
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+    }
     EXPECT_EQ(w->activeDrops, active);
+}
+
+TEST_P(WaterDripTest, EachSpawnTakesAFreeSlotAndEachFreeGivesBackItsOwn)
+{
+    SwitchTable_Set(kSwitch, 1);
+    WaterDrip* w = Make(16);
+    Frame(w);
+    // Forced to Running and filled directly; no further frame runs, so no drop falls or lands.
+    w->state = WaterState::Running;
+    int expected = 0;
+    while (expected < w->count) {
+        w->SpawnDrop();
+        ++expected;
+        // A spawn into a slot in use would raise the counter but not the number of active slots.
+        EXPECT_EQ(w->activeDrops, expected);
+        ExpectPoolMatchesCounter(w);
+    }
+    for (int16_t i = 0; i < w->count; ++i) {
+        if (i % 2 != 0) {
+            w->FreeDrop(i);
+            --expected;
+            EXPECT_EQ(w->Drops()[i].active, 0) << "slot " << i;
+            EXPECT_EQ(w->activeDrops, expected);
+            ExpectPoolMatchesCounter(w);
+        }
+    }
+    EXPECT_EQ(w->activeDrops, 8);
+    for (int16_t i = 0; i < w->count; ++i) {
+        EXPECT_EQ(w->Drops()[i].active != 0, i % 2 == 0) << "slot " << i;
+    }
 }
 
 // A falling drop is a raw blend-3 quad at layer 39, stretched by its speed and cut at the bottom edge; entry 1
